The tests that run the SDL input back end inside an engine check only pausing, a single cancelled touch and the quit request. They do not check the position, movement or finger id of a touch as Input reports it, or anything Input says about keys and the mouse, so a fault between the window's events and what game code reads could go unnoticed. Please cover a finger from press to lift, a tap that fits inside one frame, a left-button drag next to a right-button press, and a held key that repeats, all read frame by frame through Input.

The SdlInputInEngine fixture exists to show window input "as a frame reads it". It hands an SdlInput to an InputSystem, so each Step of the engine polls SDL. Its two tests use little of that path. One checks that going to the background pauses the engine and that the held finger comes back with phase Canceled, and the other checks that SDL_QUIT becomes a quit request.

That leaves a gap where the two halves meet. The background test counts one touch after a press at (0.5, 0.5), but it never looks at that touch's position, fingerId or deltaPosition. If the touch reached Input at (0, 0), or with some other id, the test would still pass. Key and mouse queries such as GetKeyDown and GetMouseButton do not appear in either test.

The direct tests of Poll cannot close this gap, because they stop at the list of InputEvents. Game code never reads that list. It reads Touch values and edges through Input, and those depend on the back end's events arriving in an order and with ids that the input system can use. Only a test that pushes SDL events and then reads Input covers the whole path.

I considered feeding the same gestures to a scripted back end instead. That would test the input system's own rules, but it would leave SdlInput out, and SdlInput is the subject here. The engine fixture already has both parts connected, so the new cases belong there and need no further set-up.

I need two small helpers. The first runs one frame, since the new cases step the engine many times and the 1/60 second length says nothing about what each case means. I also want the background and quit tests to use it, so that a frame has one spelling throughout the fixture. Their checks stay exactly as they are, and the step length stays 1.0f / 60.

The second helper compares one Touch with an expected finger id, phase, position and movement. It sits next to ExpectEvent and uses the same tolerance of 1e-3f, because the positions are again products of floats. Movement deserves to be a parameter of its own, since it is the one value that no single InputEvent contains: it only exists once frames are compared.

The first case follows one finger. I press at (0.25, 0.25), which is (135, 720) in a window of 540 by 960 counted from the bottom, and I expect finger id 1, phase Began and no movement. Then I push two motions before a single frame, first to (0.25, 0.5) and then to (0.5, 0.5). Input should report one Moved touch at (270, 480) with a movement of (135, -240).

The two motions are deliberate. Touch describes deltaPosition as the pixels moved since the last frame, so it has to span both of them. If only the last motion counted, the movement would be (135, 0), and a test with a single motion could not tell the two apart. The negative y also pins the direction, because a finger moving down the screen has to lose height when positions count from the bottom.

After that I run a frame with nothing pushed and expect Stationary at the same place with zero movement. Then I lift the finger and expect Ended for one frame and no touch in the frame after it. Checking the empty frame matters, because a finger that never leaves the list would look fine up to that point.

The second case is a quick tap, with the press and the lift both queued before one frame. This is ordinary on a phone when a frame runs long. The input system keeps a separate end for a finger lifted in the frame it went down, so the game sees Began first and Ended one frame later. The case asserts those two frames and then an empty one. Without it, a change that merged press and lift into one frame could make taps vanish with no failing check.

The third case is the left drag, which Input has to report twice: as mouse button 0 and as the touch with id SdlInput::kMouseFingerId. A press at (54, 96) should read as (54, 864), and a motion to (108, 192) as (108, 768) with a movement of (54, -96). In the motion's frame, GetMouseButtonDown(0) must already be false while GetMouseButton(0) is still true, which separates the edge from the held state.

I combine the release of the left button with a press of the right one in the same frame. Button 0 should then report its up edge and no longer be held, button 1 should report its down edge, and the one touch present should be the Ended drag. One frame later the right button is still held and touchCount is 0. That shows that the right button neither starts a touch nor keeps the old one alive.

The fourth case is a held key. I press W, then queue a repeated SDL_KEYDOWN for the next frame, then release it. GetKeyDown must be true only in the first of those frames, GetKey must hold through the repeat, and GetKeyUp must be true only in the frame of the release. If a repeat slipped through as a new press, the second frame would show it, and a held key would then trigger its action again and again in the game.

Each count that precedes a GetTouch call is an ASSERT_EQ. GetTouch with an index out of range answers with a Canceled touch whose fingerId is -1, so going on after a wrong count would only add confusing failures about a finger that does not exist. The mouse and key queries need no such guard and stay as plain expectations.

I leave timestamps and deltaTime out of these cases. In this fixture the back end is built without a tick source, so it runs on SDL's real clock, and exact times would depend on how fast the machine runs. Everything I do assert follows from the pushed events and the number of frames. The comment at the top of the file should also say what the engine tests read, since that becomes a larger part of their purpose.

@@ -3,7 +3,8 @@
  * them into. SDL gives fingers as fractions of the window and the mouse in window coordinates,
  * both from the top left; results are in pixels counted from the bottom left. The window has to
  * exist before SdlInput is built and outlive the fixture's own one. SdlInputInEngine swaps the
- * direct Poll for an engine whose InputSystem polls during Step.
+ * direct Poll for an engine whose InputSystem polls during Step, and its tests check what game code
+ * then reads through Input and AppLifecycle.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
     EXPECT_EQ(e.id, id);
     EXPECT_NEAR(e.position.x, at.x, 1e-3f);
     EXPECT_NEAR(e.position.y, at.y, 1e-3f);
+}
+
+// The same for a touch as Input reports it; delta is the movement in pixels since the last frame.
+void ExpectTouch(const Touch& t, int fingerId, TouchPhase phase, Vector2 at, Vector2 delta) {
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_NEAR(t.position.x, at.x, 1e-3f);
+    EXPECT_NEAR(t.position.y, at.y, 1e-3f);
+    EXPECT_NEAR(t.deltaPosition.x, delta.x, 1e-3f);
+    EXPECT_NEAR(t.deltaPosition.y, delta.y, 1e-3f);
 }
 
 TEST_F(SdlInputTest, FingersBecomePixelTouchesCountedFromTheBottom) {
@@ -332,18 +343,21 @@
         SdlInputTest::TearDown();
     }
 
+    // One frame of the engine: it polls what was pushed since the last one.
+    void Frame() { engine.Step(1.0f / 60); }
+
     Engine engine;
     SdlInput* sdl = nullptr;
 };
 
 TEST_F(SdlInputInEngine, BackgroundPausesAtOnceAndForegroundResumes) {
     PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    engine.Step(1.0f / 60);
+    Frame();
     ASSERT_EQ(Input::touchCount(), 1);
 
     PushPlain(SDL_APP_WILLENTERBACKGROUND);
     EXPECT_TRUE(engine.applicationPaused()) << "paused inside the event watch, before any frame";
-    engine.Step(1.0f / 60);
+    Frame();
     EXPECT_TRUE(engine.applicationPaused());
     // The finger still down when the app left is reported once more, as cancelled, so the game can
     // end the gesture.
@@ -352,14 +366,100 @@
 
     PushPlain(SDL_APP_DIDENTERFOREGROUND);
     // Resuming is checked after a frame, while pausing had to hold before one.
-    engine.Step(1.0f / 60);
+    Frame();
     EXPECT_FALSE(engine.applicationPaused());
+}
+
+TEST_F(SdlInputInEngine, FingerGoesThroughItsPhasesFrameByFrame) {
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 1, TouchPhase::Began, {135.0f, 720.0f}, {0.0f, 0.0f});
+
+    // Two motions in one frame are one movement: 0.25 * 540 = 135 across and 0.25 * 960 = 240 down.
+    PushFinger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 1, TouchPhase::Moved, {270.0f, 480.0f}, {135.0f, -240.0f});
+
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 1, TouchPhase::Stationary, {270.0f, 480.0f}, {0.0f, 0.0f});
+
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 1, TouchPhase::Ended, {270.0f, 480.0f}, {0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputInEngine, TapWithinOneFrameStillBeginsAndEnds) {
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "the end waits for the next frame";
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputInEngine, LeftDragIsReadAsButtonAndTouch) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 54, 96);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), SdlInput::kMouseFingerId, TouchPhase::Began, {54.0f, 864.0f}, {0.0f, 0.0f});
+
+    PushMotion(108, 192);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was a frame ago";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 108.0f, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 768.0f, 1e-3f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), SdlInput::kMouseFingerId, TouchPhase::Moved, {108.0f, 768.0f}, {54.0f, -96.0f});
+
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 108, 192);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 108, 192);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0) << "the right button holds no touch";
+}
+
+TEST_F(SdlInputInEngine, HeldKeyGoesDownOnceAndUpOnce) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "a repeat is no new press";
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST_F(SdlInputInEngine, QuitIsRequested) {
     EXPECT_FALSE(AppLifecycle::quitRequested());
     PushPlain(SDL_QUIT);
-    engine.Step(1.0f / 60);
+    Frame();
     // The quit event is kept as a request that the game can read; the engine itself goes on
     // stepping.
     EXPECT_TRUE(AppLifecycle::quitRequested());
